The storage check tests only use probes that succeed, so nothing pins down what happens when a probe itself reports an error. Cover that case: the check must fail, pass the probe's own text on, and list no findings, because an unprobed location must not look sound.

The `check` helper builds a `TStorageProbes` lambda that copies `namespaceFlags` and `abilityFlags` into the out arguments and always ends with `status.clear()`. Every test that goes through this helper therefore sees a probe that succeeds. The neighbouring assertion about "the storage probes are not available" covers a check without any probes, which is a different failure. The contract of `checkStorageProblems` lists a failed probe among the reasons to answer false with `error`, and says that `problems` is emptied first.

I extend the helper with an optional last argument, a failure text that defaults to null. A separate lambda in the new test would repeat the whole probe signature and the `SLocationCheck` initialiser. With the default, `check(location)` and `check(location, ns_windows)` still run `status.clear()` and nothing after it. When a text is given, the probe still writes both words and then calls `status.setFailure`, which sets level 2 with that message and no flags. It is therefore an ordinary failure and not a network one.

For example, `check(location, ns_windows, abilityNoLinks)` hands over both words with a cleared status, so they are reported as limitations and the answer is true. With "cannot probe names, the storage is away" as the fourth argument, the same words arrive with a failed status. The answer should then be false and neither word should become a finding.

The test should first fill `m_problems` through a successful check, so that an empty list after the failure also shows that old findings are dropped. I use a second, fresh folder for the failing check, so that nothing the first check leaves on disk can affect it. The error text is searched for the probe's message and not compared as a whole, because callers put their own context in front of a failure and the exact prefix still has to be checked.

@@ -17,13 +17,16 @@
 
 class StorageChecks : public BackupListControllerTest {
  protected:
-  // Runs the check with probes that answer the given words.
-  bool check(const std::string& location, uint32_t namespaceFlags = 0, uint32_t abilityFlags = 0) {
+  // Runs the check with probes that answer the given words and, when probeFailure is given, fail with
+  // that text.
+  bool check(const std::string& location, uint32_t namespaceFlags = 0, uint32_t abilityFlags = 0,
+             const char* probeFailure = nullptr) {
     TStorageProbes probes = [=](CBaseFileSystem&, const TString&, COperationFeedback*, uint32_t& ns, uint32_t& ab,
                                 EErrorCode& status) {
       ns = namespaceFlags;
       ab = abilityFlags;
       status.clear();
+      if (probeFailure) status.setFailure(TString(probeFailure));
     };
     return checkStorageProblems(m_controller, {TString(location.c_str()), TString(), TString(), probes,
                                 TString("https://help.example")}, m_problems, m_error);
@@ -102,6 +105,19 @@
   EXPECT_STREQ(error.c_str(), "cannot check storage problems, the storage probes are not available");
 }
 
+TEST_F(StorageChecks, AFailedProbeFailsTheCheckWithItsText) {
+  // The findings of an earlier check do not outlast the failed one.
+  ASSERT_TRUE(check(place("earlier"), ns_windows)) << m_error.c_str();
+  ASSERT_FALSE(titles().empty());
+
+  // Words that come with a failure are not findings.
+  const std::string location = place("store");
+  const char* failure = "cannot probe names, the storage is away";
+  EXPECT_FALSE(check(location, ns_windows, abilityNoLinks, failure));
+  EXPECT_NE(m_error.find(failure), -1) << m_error.c_str();
+  EXPECT_TRUE(titles().empty());
+}
+
 TEST_F(StorageChecks, ANotWritableLocationIsTheOnlyFinding) {
   const std::string location = place("locked");
   bool result = false;
